When exporting, Browse ignores whatever is already in the file name box and always opens without a suggested name, so the user has to enter it again. It should open on the current name or folder, with a file name's extension matching the chosen format, so that a name can be adjusted or placed elsewhere.

OnBrowse passes an empty QString() as the suggested path of GetSaveFileName, whatever m_fileNameBox holds. If the user types "rides", chooses CSV and presses Browse to pick a folder, the file dialog starts with no name. The text in the box is available at that point, and so is the chosen format, which already selects the filter.

Passing the box's text unchanged would be the shortest way, but it works badly once the format changes. With "rides.txt" in the box and CSV chosen, the suggestion would be "rides.txt" under a CSV filter. WithReportExtension is meant for paths that come back from the file dialog, so accepting that suggestion would probably produce "rides.txt.csv". I therefore prepare the suggestion first: an extension belonging to another report format is replaced, and any other name goes through WithReportExtension. For CSV, "rides" changes from an empty suggestion to "rides.csv", and "rides.txt" changes from an empty suggestion to "rides.csv" as well. Suggesting the finished name also lets the file dialog ask about overwriting the right file, if it does ask.

Some inputs need care. An empty box must still give an empty suggestion, because WithReportExtension would turn it into a bare ".txt" for plain text. An existing folder is passed as it stands, so that the dialog can open there instead of suggesting a file called after the folder. A name that already fits the format is returned unchanged, which keeps "rides.HTM" for HTML. A foreign extension such as "rides.doc" is not a report extension, so it is kept and plain text gives "rides.doc.txt". The box itself is not touched before the file dialog returns, so cancelling still leaves the typed name.

A test should read the suggested path that the file dialog receives for an empty box, "rides" with CSV, "rides.txt" with CSV, "rides.HTM" with HTML and an existing folder. I still have to check that no existing test expects an empty suggestion while a name is in the box. The callers of Ask and AskReport need no change, since the signatures and outputs of both are unaffected.

@@ -33,6 +33,24 @@
         default:
             return extension == u"txt" ? path : path + QStringLiteral(".txt");
     }
+}
+
+// Where the file dialog starts for the name in the box: nothing for an empty box, an existing folder
+// as it is, else the name with the format's extension. For kCsvReport, "rides" and "rides.txt" both
+// give "rides.csv", while "rides.doc" gives "rides.doc.csv".
+static QString SuggestedPath(const QString& typed, int format) {
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || info.isDir()) {
+        return typed;
+    }
+    const QString completed = WithReportExtension(typed, format);
+    for (const ReportFormat other : {kTextReport, kCsvReport, kHtmlReport}) {
+        // The extension of another report format is replaced, not added to.
+        if (completed != typed && WithReportExtension(typed, other) == typed) {
+            return WithReportExtension(typed.chopped(info.suffix().size() + 1), format);
+        }
+    }
+    return completed;
 }
 
 ImportExportDlg::ImportExportDlg(bool offerCsv, bool offerHtml, QWidget* parent, bool offerSpreadsheet)
@@ -119,7 +137,8 @@
     const QString filter = GetLanguageString(kFilters[format == kSpreadsheetReport ? kCsvReport : format]) +
                            GetLanguageString("ImportExportDlg", "ALLM");
     const QString chosen =
-        AppDialogs().GetSaveFileName(this, GetLanguageString("Strings", "EXPT"), QString(), filter);
+        AppDialogs().GetSaveFileName(this, GetLanguageString("Strings", "EXPT"),
+                                     SuggestedPath(m_fileNameBox->text(), format), filter);
     // A cancelled file dialog leaves whatever name was typed.
     if (chosen.isEmpty()) {
         return;
